An EMF header record can carry its description text or its pixel format at the offsets where a longer header keeps the device size in micrometres. Today such a record's text or pixel format data is taken for that size, which can give the picture a nonsensical device scale. These files should be treated as having no micrometre size, while headers that really hold one keep using it.

The micrometre fields sit at offsets 100 and 104, and the present code reads them whenever `h.size` is at least 108. But `h.size` is the length of the whole header record, which includes more than the fixed fields. An EMF header can store a UTF-16 description and a pixel format behind those fields, and both count towards the record size. A short header of 88 bytes followed by a description therefore passes the test easily, and `umW` and `umH` are then filled from characters.

Take a record of 120 bytes whose description starts at offset 88 and holds 15 UTF-16 units: "Drawing", a null, "Sheet" and two nulls. Under the present lines, offset 100 holds the letter g and a null, so `umW` becomes 103. Offset 104 holds S and h, so `umH` becomes 6815827. That claims a device about a tenth of a millimetre wide and almost seven metres high. Both values are positive, so the scale computed afterwards probably trusts them over the millimetre size in `mmW` and `mmH`. With the new lines the fixed fields end at 88, both variables stay 0, and the millimetre size can be used instead.

The record states where its variable parts begin, so I take the end of the fixed fields from there. The description has its length in UTF-16 units at offset 60 and its byte offset at 64. The pixel format has its length at 88 and its offset at 92. Those last two fields exist only in a header whose fixed part reaches 100 bytes, so I look at them only after the description has been ruled out as occupying that space. A plausibility range for the micrometres would be simpler, but text can produce believable numbers, and an unusual device could be rejected wrongly.

The offsets themselves can be damaged. A block counts only if it is not empty, starts no earlier than the fields that must precede it, and ends within the record. Otherwise it is ignored and the record size decides, as it does today. The lengths and offsets are unsigned 32-bit values, so I do the sums in `qint64`, where doubling the description length and adding its offset cannot overflow. A full header with its description at 108 still has its micrometre size read, because the limit is then exactly 108.

A test should pin down the 120-byte record above with a sensible millimetre size and check that the scale follows the millimetres. A second case should place a 40-byte pixel format at offset 100 in a 140-byte record, where the new limit is 100 and the micrometres must again be ignored. A third should keep a real micrometre size with a description at 108. `parseEmfHeader` keeps its signature, so its callers in the reader need no change.

@@ -7,6 +7,32 @@
 #include "imaging/Metafile.h"
 
 namespace imaging::metafile::detail {
+
+namespace {
+
+// The length of the fixed fields of an EMF header record of the given size. The record may also
+// store a description and a pixel format; they follow the fixed fields, so the first of them marks
+// where those fields end.
+qint64 emfFixedFieldsSize(Bytes b, qint64 size)
+{
+    qint64 fixed = size;
+    // A block that is empty, starts too early or runs past the record is ignored. The length of
+    // the description is counted in UTF-16 units, its offset in bytes.
+    const qint64 textBytes = qint64(b.u32(60)) * 2;
+    const qint64 textAt = b.u32(64);
+    if (textBytes > 0 && textAt >= 88 && textAt + textBytes <= size)
+        fixed = textAt;
+    // The fields that locate the pixel format are themselves part of the longer headers only.
+    if (fixed >= 100) {
+        const qint64 formatBytes = b.u32(88);
+        const qint64 formatAt = b.u32(92);
+        if (formatBytes > 0 && formatAt >= 100 && formatAt + formatBytes <= size)
+            fixed = std::min(fixed, formatAt);
+    }
+    return fixed;
+}
+
+} // namespace
 
 bool parseEmfHeader(Bytes b, EmfHeader &h)
 {
@@ -28,9 +54,10 @@
     const qint32 devW = b.i32(72), devH = b.i32(76);
     qint32 mmW = b.i32(80), mmH = b.i32(84);
     double umW = 0, umH = 0;
-    // The micrometre fields at offsets 100 and 104 are read only when the header is long enough to
-    // hold them.
-    if (h.size >= 108) {
+    // The micrometre fields at offsets 100 and 104 are read only when the fixed fields are long
+    // enough to hold them. The record size alone does not tell: in a shorter header, a description
+    // or a pixel format may lie at these offsets.
+    if (emfFixedFieldsSize(b, h.size) >= 108) {
         umW = b.i32(100);
         umH = b.i32(104);
     }
